When libcurl itself cannot set up or carry on an HTTP exchange, Perform hides it. Refused options and header lines that could not be stored are ignored, so the request may go out incomplete. A failed poll is ignored too, and the loop spins. Other failures end as "the HTTP request stopped" or "cannot start an HTTP request", with no reason even where libcurl gave one. Such an exchange should fail promptly with an error that includes the available reason, and for a refused option also which one. Working exchanges and the existing message beginnings must stay as they are.

Perform makes many libcurl calls that return a status, and most of those statuses are dropped. The curl_easy_setopt calls, curl_multi_add_handle and curl_multi_poll are plain statements. The result of curl_multi_perform is compared with CURLM_OK, but then only used to break out of the loop. What the caller gets afterwards is a generic text, or a later symptom of the real problem.

The setup calls are the worst case, because a failure there does not stop the request. If CURLOPT_USERAGENT is refused, the exchange runs without the requested user agent. If CURLOPT_POSTFIELDS is refused, a POST does not carry the body it was given. The module then receives something other than what the caller asked for, and nothing in the result says so.

Headers::add has a similar gap. curl_slist_append returns a null pointer when it cannot allocate, and leaves the old list as it was. The present code assigns that null straight to list. This loses every header collected so far and leaks the old nodes, and the next add quietly starts a new list. I keep the old pointer on failure and set a failed flag, so the destructor still frees the list and Perform can refuse to send an incomplete one.

For the options I want one check, not an if after each of the fifteen calls. A small Options struct holds the handle, the first non-OK CURLcode and the option that was tried last. After a refusal, set does nothing more, so rc and last keep describing the first refusal. Perform looks at rc once, before the handle is added to the multi handle, so a refused option means that nothing has been sent.

The reason text needs the option as well as the code. The curl_easy_strerror text for an unknown option or a bad argument does not say which option was meant. curl_easy_option_by_id gives the name from libcurl's own table, so I need no second list of names here. It is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it asks for no newer libcurl. It can return null in a build without that table, and then I write the option's number.

Checking everything strictly would break one setup that works today. libcurl documents CURLE_UNKNOWN_OPTION for CURLOPT_PROXY when it is built without proxy support, and CURLOPT_NOPROXY probably behaves the same way. Such a build has no proxy to avoid, so refusing the exchange there would be wrong. The two proxy options therefore go through setIfKnown, which forgives that one code and still keeps any other, such as CURLE_OUT_OF_MEMORY. The comparison of last with opt makes sure that it forgives only its own call and never an earlier refusal.

The global initialisation needs more care than the options. The obvious step is to fail as soon as curl_global_init has failed, but it runs under std::call_once, so one bad start would then block every later exchange in the process. curl_easy_init tries the initialisation again when it has not succeeded, so an exchange can still work today after such a start. I keep the code that GlobalInit got and use it only when a handle is missing, to explain why. If the initialisation was fine and a handle is still null, libcurl offers no reason, and the present text stays as it is.

curl_multi_add_handle is the last setup step. Today, if it fails, the loop runs over a multi handle with no transfer in it, running becomes 0 and the exchange ends as "the HTTP request stopped". That text is misleading, because the request never started. Returning at that point with the curl_multi_strerror text is more accurate. It is also safe: the easy handle was not attached, and the destructors clean up the rest.

Inside the loop I keep the CURLMcode in mc. A failing curl_multi_perform breaks as before, but the code survives for the message. A failing curl_multi_poll now breaks as well. At present its failure is ignored, and since a failed poll probably returns without waiting for kPollSliceMs, the loop calls curl_multi_perform again at once. It then burns CPU until the transfer ends or the context does.

Stopping on the first poll error is a visible change, because a transfer might have completed in spite of the spinning. I still prefer it. An interrupted wait is probably not reported as an error by libcurl, so what remains is lack of memory or a broken poll, and neither is a reason to retry without a pause. Retrying a few times would need a count and a delay that nothing in this code suggests.

A concrete case is a GET with a userAgent of nine million characters, which is above the length that libcurl accepts for a string option. Under the present lines the refusal is dropped, and the request goes out without that header. Under the new lines, set records CURLE_BAD_FUNCTION_ARGUMENT with CURLOPT_USERAGENT, and Perform returns "cannot start an HTTP request: option USERAGENT: A libcurl function was given a bad argument". With an ordinary userAgent each set returns CURLE_OK, and the options have the same values in the same order as today.

The second case is curl_multi_perform returning CURLM_OUT_OF_MEMORY before the transfer is done. Today finished stays false and the failure is "the HTTP request stopped". With mc kept, it becomes "the HTTP request stopped: Out of memory". The ended branch still comes first, so a cancelled or expired context keeps its own error. If mc is CURLM_OK and no completion message arrived, the text is unchanged.

For callers the kinds of result stay the same. A Request is documented to end in an error when no answer arrived, and the setup failures fit that as plain errors. They are not a SentError, which is right because they return before anything is transmitted. A failure in the loop still goes into failure, so it is probably sorted into a SentError, a readError or a plain error as before. Both messages keep their old beginnings, with the reason following after a colon.

A test can pin down the refused option without any fake libcurl. It should pass an oversized userAgent, expect an error that names USERAGENT, and check that a local server receives no request. A normal GET and a POST with a body and replaced headers should still arrive complete, which guards the move to Options. Failures of memory, of the poll and of the global initialisation are hard to force from outside, so I would check those paths by reading them.

@@ -24,10 +24,13 @@
 // How often a waiting exchange looks at its clock; a cancel wakes it at once.
 constexpr int kPollSliceMs = 20;
 
-void GlobalInit() {
+// Returns what the process's one curl_global_init gave.
+CURLcode GlobalInit() {
   static std::once_flag once;
+  static CURLcode rc = CURLE_OK;
   // curl_global_init runs once per process, before the first handle is made.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return rc;
 }
 
 struct Sink {
@@ -62,9 +65,50 @@
 };
 struct Headers {
   curl_slist* list = nullptr;
+  bool failed = false;  // a line could not be stored: the list is incomplete
   ~Headers() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
-};
+  void add(const std::string& line) {
+    // On failure curl leaves the old list alone, so it is kept and still freed.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      failed = true;
+      return;
+    }
+    list = longer;
+  }
+};
+
+// Sets options on an easy handle. After the first one that curl refuses, later calls do nothing,
+// so rc and last keep telling why and which.
+struct Options {
+  CURL* h;
+  CURLcode rc = CURLE_OK;
+  CURLoption last = CURLOPT_LASTENTRY;  // the option tried last
+
+  template <class T>
+  void set(CURLoption opt, T value) {
+    if (rc != CURLE_OK) return;
+    last = opt;
+    rc = curl_easy_setopt(h, opt, value);
+  }
+  // As set, but an option that this libcurl was built without is no failure.
+  template <class T>
+  void setIfKnown(CURLoption opt, T value) {
+    set(opt, value);
+    if (last == opt && rc == CURLE_UNKNOWN_OPTION) rc = CURLE_OK;
+  }
+  // The refusal in words, e.g. "option URL: Out of memory".
+  std::string why() const {
+    const curl_easyoption* known = curl_easy_option_by_id(last);
+    std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(last));
+    return base::Sprintf("option %s: %s", name, curl_easy_strerror(rc));
+  }
+};
+
+// The error of an exchange that failed before anything was sent.
+base::Error CannotStart(const std::string& why) {
+  return base::Errorf("cannot start an HTTP request: %s", why);
+}
 
 // The headers to send: later names replace earlier ones, an empty value is
 // written "Name;" (curl drops "Name:" with nothing after it).
@@ -87,13 +131,17 @@
 }  // namespace
 
 base::Result<Answer> Perform(const base::Context& parent, const Request& req) {
-  GlobalInit();
+  const CURLcode init = GlobalInit();
   // The exchange's own time limit lives on a child context, so it never ends the parent. Perform
   // later tells the two apart through parent.Err().
   base::Context ctx = req.timeout ? parent.WithTimeout(*req.timeout) : parent.WithCancel();
   Easy easy;
   Multi multi;
-  if (easy.h == nullptr || multi.h == nullptr) return base::Error("cannot start an HTTP request");
+  if (easy.h == nullptr || multi.h == nullptr) {
+    // curl_easy_init retries a failed global init, so that failure counts only without a handle.
+    if (init != CURLE_OK) return CannotStart(curl_easy_strerror(init));
+    return base::Error("cannot start an HTTP request");
+  }
 
   Answer answer;
   Sink sink{&answer.body, req.limit};
@@ -102,40 +150,50 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURL* e = easy.h;
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy, also not one from the environment
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, req.userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  Options opts{e};
+  opts.set(CURLOPT_URL, req.url.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, "http");
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.setIfKnown(CURLOPT_PROXY, "");  // never a proxy, also not one from the environment
+  opts.setIfKnown(CURLOPT_NOPROXY, "*");
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_USERAGENT, req.userAgent.c_str());
+  opts.set(CURLOPT_HTTPHEADER, headers.list);
+  opts.set(CURLOPT_WRITEFUNCTION, &Write);
+  opts.set(CURLOPT_WRITEDATA, &sink);
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
   if (req.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    opts.set(CURLOPT_POST, 1L);
     // curl does not copy the body here, so req.body must stay valid until Perform returns. It
     // does, since Perform is synchronous.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    opts.set(CURLOPT_POSTFIELDS, req.body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-
-  curl_multi_add_handle(multi.h, e);
+    opts.set(CURLOPT_HTTPGET, 1L);
+  }
+  // An incomplete request is never sent.
+  if (headers.failed) return CannotStart("no memory for the headers");
+  if (opts.rc != CURLE_OK) return CannotStart(opts.why());
+
   CURLM* m = multi.h;
+  if (CURLMcode added = curl_multi_add_handle(m, e); added != CURLM_OK) {
+    return CannotStart(curl_multi_strerror(added));
+  }
   std::optional<base::Error> ended;
+  CURLMcode mc = CURLM_OK;  // anything else: curl could not go on driving the transfer
   {
     // A cancel wakes curl_multi_poll at once instead of after the poll slice; the loop then sees
     // ctx.Err() and stops.
     base::Context::Watch wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
     int running = 1;
     while (true) {
-      if (curl_multi_perform(m, &running) != CURLM_OK) break;
+      mc = curl_multi_perform(m, &running);
+      if (mc != CURLM_OK) break;
       if (running == 0) break;
       if ((ended = ctx.Err())) break;
-      curl_multi_poll(m, nullptr, 0, kPollSliceMs, nullptr);
+      // A failed poll may not have waited at all; going on would spin.
+      mc = curl_multi_poll(m, nullptr, 0, kPollSliceMs, nullptr);
+      if (mc != CURLM_OK) break;
     }
   }
 
@@ -170,7 +228,8 @@
       failure = base::Errorf("no answer within %v: %w", *req.timeout, base::ErrDeadlineExceeded);
     }
   } else if (!finished) {
-    failure = base::Error("the HTTP request stopped");
+    failure = mc == CURLM_OK ? base::Error("the HTTP request stopped")
+                             : base::Errorf("the HTTP request stopped: %s", curl_multi_strerror(mc));
   } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.overflow)) {
     failure = base::Error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
